On Windows, saving over an existing file quietly resets properties that the user or the system had set on it. A hidden or system file becomes an ordinary visible one, an exclusion from content indexing is lost, NTFS compression falls back to whatever the folder prescribes, and the creation date becomes that of the save. Replacing the content should carry these properties over to the new file. If the target is reached through a symbolic link, the properties of the file behind it count. A file system that cannot take them must not make the save fail, and new files should come out as they do today.

The save replaces the target with a different file, so whatever belongs to the old file rather than to its name is gone after the rename. The temporary file is created by CreateFileW with FILE_ATTRIBUTE_NORMAL, and nothing from the existing target is applied to it. The comment above that loop already names the mechanism: the attributes travel with the file to the target. Today this means that the plain attributes of the temporary file win over those the target had.

Take a target with the attributes 0x22, which is hidden plus archive, created in March 2021. Under the present lines the temporary file typically carries 0x20, the archive bit alone, and its creation time is the moment CreateFileW ran. After the rename the target is visible and looks newly created. With the change, the masked attributes of the old file give 0x02, the archive bit is added, and the result is 0x22 again with the date from March 2021.

The data I need is already at hand in Oeffnen. Where an existing target is examined, info holds its attributes and its creation time, and it comes from a handle to the file a link leads to, not from the link. It only goes out of scope too early. I therefore keep a copy in an optional named ersetzt, filled at the point where ziel_ takes the resolved path. When the target does not exist, ersetzt stays empty and no property is touched, so new files come out as before.

I considered ReplaceFileW, which preserves such properties by itself. It would change the rename step, which callers can substitute through Dateiaufrufe and whose documented default is MoveFileExW with write-through. It also merges more than is asked for here. Reading the target again just before the rename would be another option, but it needs a second look at the file and a second set of failure cases. Setting the properties on the fresh temporary file keeps the final step a single rename.

For the attributes and the creation time I use SetFileInformationByHandle with FileBasicInfo on the handle that was just opened. GENERIC_WRITE includes the right to write attributes, so this needs no further access. A time field of zero means that the value stays as it is. This leaves the last write time alone, and it also covers a file system that reports no creation time for the old file.

I carry over only hidden, system and not-content-indexed. Those are settings somebody chose, whereas the archive bit says that the content has changed, so I always set it. Read-only needs no handling, because a write-protected target is refused just before ersetzt is filled. Since the three chosen bits replace those of the temporary file, a target that is indexed also stays indexed in a folder whose default is otherwise.

Compression cannot be set through the attributes; it takes FSCTL_SET_COMPRESSION. A new file inherits the setting of its folder, so I compare the temporary file with the old one and act only if the compressed bit differs. A target with 0x820 in an uncompressed folder currently ends up as 0x20. With the change, the two values differ in 0x800, the format becomes COMPRESSION_FORMAT_DEFAULT, and the file is compressed before its first byte is written. The opposite case, an uncompressed file in a compressed folder, gets COMPRESSION_FORMAT_NONE.

That control code requires read access as well as write access to the handle. I request GENERIC_READ only when a file is being replaced, so creating a new file asks for exactly the rights it asks for today. The share mode stays 0 in both cases. On an unusual network share the additional right could conceivably be refused for a replacement; I consider that unlikely for a file the process is itself creating, but it is the one point to check on such a share.

Errors from these calls are deliberately ignored. The purpose of the class is to get the content safely onto the disk, and refusing a save because a FAT volume or a server does not support a property would be a poor trade. The temporary file may now be hidden while the save runs. DeleteFileW still removes such a file, as only the read-only attribute would stop it, and the FindFirstFileW search for leftovers also returns hidden files. The comment about the file not being hidden has to be corrected.

A test should hide an existing file, set its creation time to a past date, save over it, and then compare the attributes, the date and the new content. The same check through a symbolic link should show the properties of the file behind the link. A compression test has to skip itself when the volume lacks support. Finally, a save to a new name should show neither the hidden nor the system attribute. The callers keep the sequence of Oeffnen, Schreiben and Uebernehmen and need no adjustment.

@@ -1,8 +1,10 @@
 // Saving all or nothing on Windows: the temporary file is flushed with FlushFileBuffers and moved over
 // the target with MoveFileExW, which replaces it in one step and returns only once the move is on the
-// disk. The refusals and the clean-up are those of the POSIX version.
+// disk. The refusals and the clean-up are those of the POSIX version. As the target becomes a different
+// file, the creation time, the compression and some attributes of the old one are carried over to it.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +71,36 @@
   return Utf8Pfad(pfad);
 }
 
+// Attributes that somebody chose for the file and that new content should not undo. Read-only is not
+// among them: such a target is refused.
+constexpr DWORD kBleibendeAttribute =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compresses `datei` or not, as the file with `vorbildAttribute` was. A new file takes the setting of
+// its folder, which may differ; the attribute itself cannot be set, only through the control code.
+void KompressionUebertragen(HANDLE datei, DWORD vorbildAttribute) {
+  BY_HANDLE_FILE_INFORMATION eigene{};
+  if (!GetFileInformationByHandle(datei, &eigene)) return;
+  if (((eigene.dwFileAttributes ^ vorbildAttribute) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool komprimiert = (vorbildAttribute & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(komprimiert ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD bytes = 0;
+  DeviceIoControl(datei, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &bytes, nullptr);
+}
+
+// Gives the still empty `datei` the properties of the file it will replace. Errors are ignored: not
+// every file system knows these properties, and the content matters more than they do.
+void EigenschaftenUebertragen(HANDLE datei, const BY_HANDLE_FILE_INFORMATION& vorbild) {
+  // A time of 0 leaves the file's own value: the last write stays that of the new content.
+  FILE_BASIC_INFO basis{};
+  basis.CreationTime.LowPart = vorbild.ftCreationTime.dwLowDateTime;
+  basis.CreationTime.HighPart = static_cast<LONG>(vorbild.ftCreationTime.dwHighDateTime);
+  // The content is new, so the file is due for the next backup whatever the old one was.
+  basis.FileAttributes = (vorbild.dwFileAttributes & kBleibendeAttribute) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(datei, FileBasicInfo, &basis, sizeof basis);
+  KompressionUebertragen(datei, vorbild.dwFileAttributes);
+}
+
 }  // namespace
 
 Dateiaufrufe::Dateiaufrufe()
@@ -94,6 +126,7 @@
   if (ziel_.empty()) return Speicherfehler{"Kein Dateiname angegeben."};
   // CON, NUL, COM1 … exist in every folder; opening one to look at it could already talk to a device.
   if (IstGeraet(ziel_)) return Speicherfehler{kGeraet};
+  std::optional<BY_HANDLE_FILE_INFORMATION> ersetzt;  // the existing file, links followed
   const DWORD attribute = Attribute(ziel_);
   if (attribute != INVALID_FILE_ATTRIBUTES) {
     if (attribute & FILE_ATTRIBUTE_DIRECTORY) return Speicherfehler{kOrdner};
@@ -119,6 +152,7 @@
     // A link stays a link: the file it points to is the one replaced.
     if (echt.empty()) return Speicherfehler{Windowsursache(GetLastError())};
     ziel_ = echt;
+    ersetzt = info;
   } else if (const DWORD code = GetLastError(); code == ERROR_PATH_NOT_FOUND) {
     return Speicherfehler{OrdnerGrund(OrdnerVon(ziel_))};
   } else if (code != ERROR_FILE_NOT_FOUND) {
@@ -130,20 +164,23 @@
   if (ordnerAttribute == INVALID_FILE_ATTRIBUTES || !(ordnerAttribute & FILE_ATTRIBUTE_DIRECTORY))
     return Speicherfehler{OrdnerGrund(ordner)};
 
-  // ".name-PID-N.tmp": tied to its process, and recognisable for the clean-up. Not hidden: the
-  // attributes travel with the file to the target.
+  // ".name-PID-N.tmp": tied to its process, and recognisable for the clean-up. Hidden only if the
+  // replaced file is: the attributes travel with the file to the target.
   const std::string praefix = "." + NameVon(ziel_).substr(0, 100) + "-";
   AlteResteEntfernen(ordner, praefix);
   static std::atomic<unsigned> zaehler{0};
   for (int versuch = 0; versuch < 1000; ++versuch) {
     std::string name = ordner + "/" + praefix + ZahlText(GetCurrentProcessId()) + "-" + ZahlText(zaehler++) + ".tmp";
-    const HANDLE datei = CreateFileW(BreiterPfad(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Setting the compression of a replaced file asks for the right to read as well.
+    const DWORD zugriff = ersetzt ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    const HANDLE datei = CreateFileW(BreiterPfad(name).c_str(), zugriff, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (datei == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS) continue;
       return Speicherfehler{"In diesem Ordner kann keine Datei angelegt werden. " + Windowsursache(code)};
     }
+    if (ersetzt) EigenschaftenUebertragen(datei, *ersetzt);
     datei_ = datei;
     temp_ = std::move(name);
     return std::nullopt;
